The runner promises that tick requests made within a period of the last tick are answered together by one later tick. No test shows that this tick arrives when the runner is left running. A runner that lost it, ran it too early or ran one for each request could go unnoticed, and batching owners would get late or excess wake-ups. Please cover that promise, including that a later request ticks again.

NetworkRunner.h says that requestTick runs the tick at once when the last one ran at least a period ago, and otherwise a period after that one, with every request made before it begins answered by it. Owners that batch rely on the second half of that sentence, because it is how data that arrives shortly after a tick gets handed over. The neighbouring tick tests are probably about what stop() drops and about ticks that ask for themselves, so a held-back tick that never arrives could slip through. The gap is in the tests, and I have no reason to think the runner itself misbehaves.

I want a runner that keeps running with a short period of 50 ms. The 100 extra requests should come from inside the first tick. If the test thread made them instead, a slow machine could let the period run out halfway through the loop, and two ticks would then be a correct result. Made on the network thread while the first tick still runs, they all come before the next tick can begin, so exactly one more tick is right whatever the load.

Seeing the counter reach 2 is not enough, since a surplus tick could follow a moment later. The check therefore has two halves: wait until the count reaches the expected number, then keep watching for a while and require that it does not go past it. I need this twice, so it becomes a small helper, settlesAt, beside flush, built on waitUntil and its timeout parameter. I watch for two periods, 100 ms, which is long enough for a wrongly re-armed timer to show itself and keeps the test short.

For the spacing, comparing the times recorded in the first and second ticks would be fragile: the runner may note its own time just before the callback reads the clock, so the difference could fall slightly below 50 ms in a correct run. I take the reference time before the first request instead. The first tick cannot precede it, so the second must come at least 50 ms after it. The recorded times are written on the network thread and read only after stop() has joined it, while the counter polled in between is atomic.

With correct behaviour the count goes to 2 and stays there, then one further request brings it to 3 and it stays there too. If the runner lost the held-back tick, the count would stay at 1 and the first wait would give up after its default 5000 ms. If each of the 100 requests got its own tick, the count would pass 2 and the helper would return false. If the second tick ran at once, the count could still be right, but the time check would normally fail, with a gap well below 50 ms. Only the tests change, so callers of the runner notice nothing.

@@ -33,6 +33,13 @@
     std::atomic<bool> done{false};
     runner.post([&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+}
+
+// Whether the count reaches the expected one and then stays there for the quiet time.
+bool settlesAt(const std::atomic<int>& count, int expected, std::chrono::milliseconds quiet)
+{
+    return waitUntil([&] { return count.load() >= expected; }) &&
+           !waitUntil([&] { return count.load() > expected; }, quiet);
 }
 } // namespace
 
@@ -168,6 +175,36 @@
     runner.stop();
 }
 
+// Left running, the runner answers requests made within a period of a tick with one more tick,
+// no sooner than a period later, and then stays quiet until the next request.
+TEST(NetworkRunnerTest, RequestsWithinAPeriodGetTheirOneTickAPeriodLater)
+{
+    constexpr std::chrono::milliseconds period{50};
+    qvr::NetworkRunner runner("RunnerTestNet");
+    std::atomic<int> ticks{0};
+    std::vector<std::chrono::steady_clock::time_point> times;
+    runner.setTick(period,
+                   [&]
+                   {
+                       times.push_back(std::chrono::steady_clock::now());
+                       // Asked from inside the first tick, so all come before the next one.
+                       if (times.size() == 1)
+                           for (int i = 0; i < 100; ++i)
+                               runner.requestTick();
+                       ++ticks;
+                   });
+    runner.start();
+    const auto asked = std::chrono::steady_clock::now();
+    runner.requestTick();
+    EXPECT_TRUE(settlesAt(ticks, 2, 2 * period));
+    runner.requestTick();
+    EXPECT_TRUE(settlesAt(ticks, 3, 2 * period));
+    runner.stop();
+
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[1] - asked, period);
+}
+
 // A tick that asks for itself is a periodic tick; stop() ends it (the request it made last
 // goes with it, so a new start does not tick by itself), and a tick that throws keeps ticking.
 TEST(NetworkRunnerTest, APeriodicTickTicksUntilStop)
